SwitchMenu() on SharedUI promises to show the named menu and hide all others, but it gives up as soon as the named menu is already active. If a second menu is up at that moment, for example "Loading" from the controller's own list while the gameplay registry's "Hud" is active, asking for "Hud" leaves both on screen. Asking for a menu that is already shown should still hide every other menu of both sets. The shown menu itself must stay untouched, so that a repeated "Loading" does not start a second scene switch. Sub menus stay as they are.

SwitchMenu() refreshes the registry and then asks GetActiveMenu() whether the requested name is already active. If it is, the method logs the name and returns before it reaches HideAll(). The comment at that return gives the reason: showing "Loading" a second time must not start a second scene switch. That reason is sound, but it only justifies leaving the requested menu alone. The early return also skips hiding the other menus, and nothing in the comment argues for that.

The contract in the header is that SwitchMenu() shows the named menu and hides all others, while a menu already shown is left alone. The present code keeps the second half and drops the first whenever the name is already active. Two menus can be up together because they live in two separate sets and their objects can be activated without going through SwitchMenu(). A gameplay scene that arrives with its own menu already active, while a menu of the controller is still up, is probably the most natural way to get there.

Take a registry whose "Hud" is active while "Loading" in the controller's own list is active too. Today SwitchMenu("Hud") gets true from GetActiveMenu(), logs "Hud" and returns, so both objects stay active. With the new behaviour the lookup finds the "Hud" object, logs the same text, leaves that object untouched and deactivates "Loading".

The stale menu also affects the next switch. If "Loading" is still active after that call, a later SwitchMenu("Loading") today finds it active, logs "Loading" and returns, so the loading screen is never activated afresh. MapUnlockMenu asks for exactly this menu, and it is the loading screen that calls SwitchScene(), so such a request would probably start no scene switch at all. Once the "Hud" request has hidden "Loading", the later request finds no active menu of that name and takes the ordinary path of hiding both sets and looking the name up.

The shortest remedy would be to drop the early return and always run HideAll() followed by the lookup. That would deactivate and reactivate the requested menu, and its enable callbacks would run again. For "Loading" this is precisely the second scene switch the comment warns about. The requested object therefore must not be toggled at all, which means the hiding has to know which object to spare.

I spare a menu by object and not by name. If two entries of different names held the same object, a comparison by name would hide the requested menu through its other entry. Comparing objects also settles the case where both sets have an active menu of the requested name: the registry is searched first, so its menu stays and the controller's one is hidden. That is the same order of preference the ordinary path uses when it looks a name up.

The search for the shown object has to go past inactive entries. FindMenu() stops at the first entry of a name, whether or not that entry is active, while IsMenuShown() is true when any entry of that name is. If the first of two "Hud" entries is hidden and the second is active, FindMenu() would hand back the hidden object, and sparing it would hide the one on screen. The file-local FindShown() therefore tests both the name and activeSelf(), and it skips entries whose handle has gone null.

GetActiveMenu() should answer from the same search, so that the public answer and the decision inside SwitchMenu() cannot drift apart. Its result should not change: the registry's own GetActiveMenu() is documented as true if some menu of that name has its object itself active, which is the test FindShown() applies to the registry's allMenus. It is still worth checking that the registry's version reads only that list. Nothing has to change in the headers, because the helpers can live in an unnamed namespace and the registry's allMenus is public.

Several things stay as they are. When the requested menu is not active, the code still goes through HideAll() and the lookup, so an unknown name still leaves neither set showing. The log text for an already active menu is still the bare name, written once, and I write it before hiding the others so that it keeps its place ahead of anything their callbacks might log. Sub menus and special menus are separate lists that the new hiding never visits. The comment at the top of the file says that a switch stops if the menu is already active, so it has to be reworded.

A test should activate "Hud" in the registry and "Loading" in the controller's list, call SwitchMenu("Hud"), and check that only "Hud" remains active. It should also count enable callbacks on the requested menu to prove that it is not toggled, and confirm that an open sub menu survives the call. A case with both sets holding an active menu of the same name would pin down that the registry's menu is kept. Finally, with "Loading" as the only active menu, a repeated SwitchMenu("Loading") should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes menu changes by name across two sets of menus: those of the gameplay registry and the
- * controller's own list. SwitchMenu() refreshes the registry, stops if the menu is already active,
- * hides both sets, then looks the name up in the registry before its own list. Sub menus go
+ * controller's own list. SwitchMenu() refreshes the registry. A menu that is already active stays
+ * untouched and only the other menus of both sets are hidden; otherwise both sets are hidden and
+ * the name is looked up in the registry before the controller's own list. Sub menus go
  * through SubMenu() and CloseSubMenu() and are not touched by a switch. Scene changes use the
  * index stored by SetNextSceneIndex() and run as a delayed coroutine.
  */
@@ -12,11 +13,44 @@
 #include "engine/object/game_object.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/scene_manager.h"
+#include "game/flow/all_menus.h"
 #include "game/flow/close_on_back.h"
 #include "game/flow/game_play_ui_manager.h"
 #include "game/state/constants.h"
 
 namespace ph {
+
+namespace {
+
+// The object of the first entry with this name that is itself active, or null. Unlike FindMenu()
+// it goes past a hidden entry, so a shown duplicate of the name is found too.
+GameObject* FindShown(const MenuList& menus, std::string_view name) {
+    for (const AllMenus& entry : menus) {
+        GameObject* menu = entry.menu.get();
+        if (menu && entry.name == name && menu->activeSelf()) return menu;
+    }
+    return nullptr;
+}
+
+// The same over both sets, the registry (which may be null) before the controller's own list.
+GameObject* FindShown(const GamePlayUIManager* registry, const MenuList& ownMenus,
+                      std::string_view name) {
+    if (registry) {
+        if (GameObject* menu = FindShown(registry->allMenus, name)) return menu;
+    }
+    return FindShown(ownMenus, name);
+}
+
+// Deactivates the object of every entry except `shown`. Objects are compared, not names, so an
+// entry of another name that holds the same object does not hide it.
+void HideOthers(const MenuList& menus, const GameObject* shown) {
+    for (const AllMenus& entry : menus) {
+        GameObject* menu = entry.menu.get();
+        if (menu && menu != shown) menu->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void SharedUI::Update() {
     if (Input::GetBackDown()) CloseOnBack::CloseTopmost();
@@ -53,9 +87,12 @@
 
 void SharedUI::SwitchMenu(std::string_view menuToShow) {
     RefreshRegistry();
-    if (GetActiveMenu(menuToShow)) {
-        // Already shown: in particular a second "Loading" must not start a second scene switch.
+    if (const GameObject* shown = FindShown(LiveRegistry(), allMenus, menuToShow)) {
+        // Already shown, so its object is not toggled: in particular a second "Loading" must not
+        // start a second scene switch. Other menus may be up beside it, and those are hidden.
         Debug::Log(menuToShow);
+        if (const GamePlayUIManager* registry = LiveRegistry()) HideOthers(registry->allMenus, shown);
+        HideOthers(allMenus, shown);
         return;
     }
     // Hiding comes before the lookup, so a name found in neither set leaves no menu of either
@@ -77,9 +114,8 @@
 }
 
 bool SharedUI::GetActiveMenu(std::string_view menuName) {
-    if (GamePlayUIManager* registry = LiveRegistry(); registry && registry->GetActiveMenu(menuName))
-        return true;
-    return IsMenuShown(allMenus, menuName);
+    // The search SwitchMenu() uses, so both agree on what counts as shown.
+    return FindShown(LiveRegistry(), allMenus, menuName) != nullptr;
 }
 
 void SharedUI::SubMenu(std::string_view menuToShow) {
